Restructure how ExplainOpenFailure arrives at its reasons for a port that is missing or busy. Today one switch case holds three questions in nested blocks: whether the path leads to a device, who may open the device, and whether another program has it. The fallback for an unknown permission mode sits after the branches that rely on that mode, so the rules are hard to check and risky to extend. The path question and the permission question should each be readable separately, with the order of precedence plain in the switch. Every reason must keep its present wording and arguments.

The case shared by OpenProblem::Missing and OpenProblem::Busy does most of the work in ExplainOpenFailure. It first returns OpenHeldBy when a holder is known. It then opens a block for an unreachable path, which chooses between OpenFolderDenied, OpenMissing and OpenUnreachable. After that it returns OpenMissing for a missing device and opens a second block for accessDenied, with another block inside it for a known mode. OpenInUse is what remains at the end.

The sequence of these checks is a rule in its own right. A lock holder outranks a broken path, a broken path outranks a missing device, and a permission problem outranks the general statement that the port is in use. At present that sequence is spread over about two dozen lines, mixed with details such as formatting the mode in octal. Someone adding a reason has to work out which level the new check belongs to before writing it.

The accessDenied block is the harder one to read. It computes groupMay from five conditions, the first of which is f.deviceMode >= 0, then tests f.deviceMode >= 0 again for the owner message, and only at the bottom handles a mode that is not known. The first guard is essential there: -1 has all its bits set, so -1 & 060 is 060, and an unknown mode would otherwise look like a group that may read and write.

I will give the two blocks functions of their own, ExplainUnreachable and ExplainDenied, in the anonymous namespace. ExplainDenied deals with deviceMode < 0 first and returns OpenDenied. Everything below that return can rely on real permission bits, so the guard is needed once instead of twice. The rule about which group a user can sensibly be told to join becomes IsJoinableGroup, which rejects an empty name, "root" and "0", exactly the names that groupMay rejects today.

Both blocks also turn the system's words into a sentence through TextId::SystemSaid. The said constant does it with a check for empty text, and the unreachable block does it without one because it has already tested f.unreachable. A small SystemWords function can serve both. The extra check changes nothing for an unreachable path, since ExplainUnreachable is called only when that string is not empty. ExplainDenied can ask for the words itself, in the one branch that uses them.

I considered splitting Missing and Busy into separate cases as well. Both need the holder check and the unreachable check in the same order, so a split would either duplicate those two lines or need one more function to share them. Keeping the common case with five short returns shows the precedence better. I also leave the comment about unreachable paths where it is, because it explains the order of the checks and not how the message is put together.

Three inputs show that the results hold. Take Busy with accessDenied set, no holder, no unreachable text, owner "root", group "dialout" and mode 0640. Today 0640 & 060 is 040, so groupMay is false and the answer is OpenOwnerOnly with "root", "dialout" and "0640"; ExplainDenied passes the mode check, fails the same group test and returns the same text with the same arguments. With mode 0660 both versions return OpenGroupOnly. Now set the mode to -1 and keep the group "dialout": today the guard makes groupMay false and control falls to OpenDenied, while the new code returns OpenDenied at once, with the label, the system's words and the device in the same positions.

The platform controls pass this function's result straight to RaisePort, and a parameterised test compares it with expected strings, so the texts must stay exact. The signature does not change, and neither do the TextId values in use or the order of the arguments. One lifetime detail matters: Say takes string views, so each string handed to it has to outlive the call. The owner, group and mode values are locals in ExplainDenied, and the temporary from SystemWords lives until the end of the return expression, which is long enough because Say returns a std::string of its own.

No new outcome needs a new expectation, but some combinations deserve to be pinned if the existing cases do not already do so. The most valuable is an unknown mode together with a named group, because that is where a misplaced guard would give wrong advice. I would also want an unreachable path with both deniedFolder and pathMissing set, which must name the folder, and a mode of 0660 with group "0" or an empty group, which must give the owner message, with "?" standing for the empty name. A holder combined with an unreachable path should still name the holder.

@@ -16,6 +16,40 @@
 
 bool IsTextByte(unsigned char c) {
     return (c >= 0x20 && c < 0x7F) || (c >= '\t' && c <= '\r');
+}
+
+// The system's words as a sentence of the reason; empty when it gave none.
+std::string SystemWords(const std::string& words) {
+    return words.empty() ? "" : Say(TextId::SystemSaid, {words});
+}
+
+// A group the user can be told to join: its name is known and it is not
+// root's.
+bool IsJoinableGroup(const std::string& group) {
+    return !group.empty() && group != "root" && group != "0";
+}
+
+// Why the path does not lead to a device.
+std::string ExplainUnreachable(const OpenFailureFacts& f) {
+    const std::string why = SystemWords(f.unreachable);
+    if (!f.deniedFolder.empty())
+        return Say(TextId::OpenFolderDenied, {f.label, f.deniedFolder, why});
+    if (f.pathMissing) return Say(TextId::OpenMissing, {f.label, why});
+    return Say(TextId::OpenUnreachable, {f.label, why});
+}
+
+// Why this user may not read and write the device, and who may.
+std::string ExplainDenied(const OpenFailureFacts& f) {
+    // An unknown mode is -1, every bit set: it must not reach the bit test.
+    if (f.deviceMode < 0)
+        return Say(TextId::OpenDenied, {f.label, SystemWords(f.systemText), f.device});
+    if ((f.deviceMode & 060) == 060 && IsJoinableGroup(f.deviceGroup))
+        return Say(TextId::OpenGroupOnly, {f.label, f.deviceGroup, f.device});
+    const std::string owner = f.deviceOwner.empty() ? "?" : f.deviceOwner;
+    const std::string group = f.deviceGroup.empty() ? "?" : f.deviceGroup;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(f.deviceMode));
+    return Say(TextId::OpenOwnerOnly, {f.label, f.device, owner, group, mode});
 }
 
 }  // namespace
@@ -43,35 +77,16 @@
 }
 
 std::string ExplainOpenFailure(const OpenFailureFacts& f) {
-    const std::string said = f.systemText.empty() ? "" : Say(TextId::SystemSaid, {f.systemText});
+    const std::string said = SystemWords(f.systemText);
     switch (f.problem) {
         case OpenProblem::Missing:
         case OpenProblem::Busy:
             if (!f.holder.empty()) return Say(TextId::OpenHeldBy, {f.label, f.holder});
             // A path that does not lead to a device says why before anything
             // else: such a device is not known to be in use.
-            if (!f.unreachable.empty()) {
-                const std::string why = Say(TextId::SystemSaid, {f.unreachable});
-                if (!f.deniedFolder.empty())
-                    return Say(TextId::OpenFolderDenied, {f.label, f.deniedFolder, why});
-                if (f.pathMissing) return Say(TextId::OpenMissing, {f.label, why});
-                return Say(TextId::OpenUnreachable, {f.label, why});
-            }
+            if (!f.unreachable.empty()) return ExplainUnreachable(f);
             if (f.problem == OpenProblem::Missing) return Say(TextId::OpenMissing, {f.label, said});
-            if (f.accessDenied) {
-                const bool groupMay = f.deviceMode >= 0 && (f.deviceMode & 060) == 060 &&
-                                      !f.deviceGroup.empty() && f.deviceGroup != "root" &&
-                                      f.deviceGroup != "0";
-                if (groupMay) return Say(TextId::OpenGroupOnly, {f.label, f.deviceGroup, f.device});
-                if (f.deviceMode >= 0) {
-                    char mode[16];
-                    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(f.deviceMode));
-                    return Say(TextId::OpenOwnerOnly,
-                               {f.label, f.device, f.deviceOwner.empty() ? "?" : f.deviceOwner,
-                                f.deviceGroup.empty() ? "?" : f.deviceGroup, mode});
-                }
-                return Say(TextId::OpenDenied, {f.label, said, f.device});
-            }
+            if (f.accessDenied) return ExplainDenied(f);
             return Say(TextId::OpenInUse, {f.label, said});
         case OpenProblem::Refused:
             return Say(TextId::OpenRefused, {f.label, f.settings, said});
